The about box and the window's single scanner check pay no attention to who is already using the scanner. The about box opens and reads the device while a job thread is running. It also closes the device afterwards when a job or a status tick had it open. The single check goes ahead in the same situations. A running scan can therefore lose its device.

Neither may open or close a device that a job or a tick is using. During a job the about box should appear with empty scanner fields, and the single check should do nothing. With the scanner idle, both work as they do today.

The scanner is one device per scan context, and three places in this window use it: the status tick in OnTimer, CheckScannerOnce, and OnAbout. The job thread uses the same context from another thread. Only OnTimer asks whether a job is running before it touches the device. Its own comment gives the reason: a job thread that has not stopped the timer yet, or has just started it again, may use the device at any moment. That reason holds equally for the other two functions.

OnAbout does have a condition, but it covers only half of the problem. It calls Rk5_CheckScanner only when TimerBusy is 0, so it does not open the device in the middle of a tick. The close after the box depends only on ScanContext->device being set. Whoever opened the device, the about box closes it. Nothing in the function looks at JobThread at all.

Take a running job with the device open and TimerBusy at 0. Under the present lines the condition is true, so Rk5_CheckScanner runs against the job's context. ReadAboutInfo then talks to the job's device from the window's thread, and Rk5_CloseScanner closes it once the box is gone. With the new lines the user of the scanner is Job: no check is made, ReadAboutInfo gets nullptr, and the close does nothing. The box appears with empty fields and the job keeps its device.

Now take a tick that has brought up a box from RunCurrentJob, so that TimerBusy is 1, the device is open and no job thread runs yet. If the about box opens from that nested event loop, the present lines skip the check, read the information from the tick's device and then close it. When the tick continues, its last Rk5_GetScanSwitchStatus finds the device gone. With the new lines the information is still read, because this happens on the same thread and the tick is merely waiting, but the device stays open for the tick to close.

Other code may well keep the user away from the about box during most of a job, since the modal counter exists partly for the tray menu. I do not want to rely on that. A job thread counts as running from its resume, which is probably a little before it has raised any counter or disabled the window. The functions that touch the device are the right place for the rule, as OnTimer already shows.

I express the rule as one question, CurrentScannerUser, with the answers Nobody, Tick and Job. A plain boolean would not be enough, because the about box treats the two busy cases differently: it may read a waiting tick's device, but must not read a job's. Job is tested first, because a tick can have started a job thread and still be finishing. In that state the stricter answer is the right one.

Asking once before opening is sound because of where jobs start. StartCurrentJob creates the job thread, and it is called from the window's side, so no job can begin between the question and the check that follows it on the same thread. The answer can only go stale the other way, when a job ends just after being seen. The cost is then one about box with empty fields, which is harmless.

The second half of the rule is that only the use that opened the device closes it. I put that into a small local class, ScannerUse, which remembers whether it made the check. Another Boolean in OnAbout would also work, but the tick follows the same pattern of check, use and close, and two hand-written versions of it are how the present mismatch came about. The destructor closes as well, so an exception thrown while the box is shown does not leave the device open.

The tick needs care with its order. The device has to be closed before StartStatusTimer, and TimerBusy has to fall last, because a scanning job started by the tick waits for the tick's end. I therefore call Close explicitly at the point where Rk5_CloseScanner stands now and do not leave it to the destructor. The tick closes even when a job thread has just been started, exactly as today, since that job has not taken the device yet.

The about box still holds the device while show runs, because its declared behaviour is to open, show and then close. That leaves one more case: a job might start while the box is open. The modal state should normally prevent it, but asking CurrentScannerUser again after show is cheap. If the answer is Job, the box gives up its claim with Leave, and the job closes the device, which its own scanner check at the end should do. Otherwise Close runs before the modal counter goes down, as now.

One small difference is that ScannerUse closes after each check it made, without looking at ScanContext->device. The about box tests that pointer today, while the tick does not: it calls Rk5_CloseScanner even after a check that found no scanner. Closing without a device is therefore already routine, so one rule can serve both. With no scan context, Check returns 0 without calling the engine, and Close has nothing to do.

For CheckScannerOnce I simply return when anybody has the scanner. The global function it calls closes the device at its end, so running it inside a tick or beside a job does the same damage as the about box. Skipping loses little: a tick has just checked the scanner itself, and after a job the status timer looks again. The guard belongs in the member and not in the global function, because ExecJob probably calls the global one from the job thread, where this rule would wrongly stop it.

Callers see two differences. During a job OnAbout passes an AboutInfo with empty fields, which that structure already allows for a device that gives no answer, and CheckScannerOnce may return without checking. The signatures, the call to show and the handling of the modal counter and flag remain. I considered refusing to show the box at all during a job, but a view that expects show to run would then do nothing visible on a menu command.

A test should pin down ownership more than the text of the box. With TimerBusy set to 1 and an open device, OnAbout should run show and leave ScanContext->device set, and CheckScannerOnce should leave it set too. With a job thread running, show should receive empty fields and the device should survive. With the scanner idle, OnAbout should deliver the scanner's fields and leave the device closed. An ordinary tick should still read the button and end with the device closed and TimerBusy at 0.

@@ -23,6 +23,59 @@
 #include "settings/profile_manager.h"
 #include "settings/settings_text.h"
 
+namespace {
+
+// Who uses the scanner's device at this moment.
+enum class ScannerUser {
+  Nobody,
+  Tick,  // a status tick, also while a box it brought up is open
+  Job,   // the job thread, from its start to its end
+};
+
+// Asked on the window's thread. Jobs are started on that thread too, so none
+// begins between the answer and the use of the device that follows it.
+ScannerUser CurrentScannerUser(const JobWindow& window) {
+  if (window.JobThread && window.JobThread->Running()) return ScannerUser::Job;
+  return window.TimerBusy.load() != 0 ? ScannerUser::Tick : ScannerUser::Nobody;
+}
+
+// One use of the scanner on the window's thread. The use that checked the
+// scanner (which opens the device) closes it again, at the latest when it
+// goes out of scope; a device that somebody else opened is not closed.
+class ScannerUse {
+ public:
+  explicit ScannerUse(RK5_SCAN_CONTEXT* context) : context_(context) {}
+  ScannerUse(const ScannerUse&) = delete;
+  ScannerUse& operator=(const ScannerUse&) = delete;
+  ~ScannerUse() { Close(); }
+
+  // Checks the scanner and answers its open status; 0 without a context.
+  int32_t Check() {
+    int32_t open = 0;
+    if (!context_) return open;
+    checked_ = true;
+    Rk5_CheckScanner(context_, &open);
+    return open;
+  }
+  // The open device, whoever opened it; null when there is none.
+  HQDDV Device() const { return context_ ? context_->device : nullptr; }
+  // Reads the scanner's button, which also forgets the press.
+  bool TakePress() { return Rk5_GetScanSwitchStatus(context_) == 1; }
+  // Leaves the device to a job that took it over.
+  void Leave() { checked_ = false; }
+  void Close() {
+    if (!checked_) return;
+    checked_ = false;
+    Rk5_CloseScanner(context_);
+  }
+
+ private:
+  RK5_SCAN_CONTEXT* context_;
+  bool checked_ = false;
+};
+
+}  // namespace
+
 CMainDlgLogic::CMainDlgLogic() = default;
 
 CMainDlgLogic::~CMainDlgLogic() {
@@ -102,7 +155,7 @@
   if (TimerStopped()) return;
   // A job thread that has not stopped the timer yet (or has just started it
   // again) may use the device at any moment: the next tick looks again.
-  if (JobThread && JobThread->Running()) {
+  if (CurrentScannerUser(*this) == ScannerUser::Job) {
     StartStatusTimer();
     return;
   }
@@ -112,15 +165,15 @@
   if (!job || !ScanContext) {
     ApplyJudgement(JudgeMissingStores(TrayState));
   } else {
-    int32_t open = 0;
-    Rk5_CheckScanner(ScanContext, &open);
+    ScannerUse scanner(ScanContext);
+    const int32_t open = scanner.Check();
     const StatusJudgement j = JudgeOpenStatus(open, job->GetStartUp(), TrayState);
     const bool becameUsable = j.trayState == TRAY_USABLE && TrayState != TRAY_USABLE;
     ApplyJudgement(j);
     if (j.readSwitch) {
       // A press that waited while the scanner was unusable does not count.
-      if (becameUsable) Rk5_GetScanSwitchStatus(ScanContext);
-      if (Rk5_GetScanSwitchStatus(ScanContext) == 1 && Host.ModalCount.load() == 0) {
+      if (becameUsable) scanner.TakePress();
+      if (scanner.TakePress() && Host.ModalCount.load() == 0) {
         if (!Shown) {
           OnOpen();
           BringToForeground();
@@ -130,25 +183,39 @@
           // A scanning job starts on its thread and waits for this tick's end.
           RunCurrentJob();
         }
-        Rk5_GetScanSwitchStatus(ScanContext);
+        // A press made meanwhile does not count either.
+        scanner.TakePress();
       }
     }
-    Rk5_CloseScanner(ScanContext);
+    // Closed before the tick ends: a job started above waits for that end and
+    // then opens the device itself.
+    scanner.Close();
   }
   StartStatusTimer();
   TimerBusy = 0;
 }
 
-void CMainDlgLogic::CheckScannerOnce() { ::CheckScannerOnce(ScanContext); }
+void CMainDlgLogic::CheckScannerOnce() {
+  // The check closes the device at its end, which would take it away from a
+  // running job or tick. The status timer looks at the scanner again anyway.
+  if (CurrentScannerUser(*this) != ScannerUser::Nobody) return;
+  ::CheckScannerOnce(ScanContext);
+}
 
 void CMainDlgLogic::OnAbout(const std::function<void(const AboutInfo&)>& show) {
   ++Host.ModalCount;
   Host.ModalOpen = 1;
-  int32_t open = 0;
-  if (ScanContext && TimerBusy.load() == 0) Rk5_CheckScanner(ScanContext, &open);
-  const AboutInfo info = ReadAboutInfo(ScanContext ? ScanContext->device : nullptr);
+  // A tick that waits for this box has the device open on this same thread: it
+  // is read, not opened. A job uses it on another thread: the fields stay
+  // empty then.
+  const ScannerUser user = CurrentScannerUser(*this);
+  ScannerUse scanner(ScanContext);
+  if (user == ScannerUser::Nobody) scanner.Check();
+  const AboutInfo info = ReadAboutInfo(user == ScannerUser::Job ? nullptr : scanner.Device());
   if (show) show(info);
-  if (ScanContext && ScanContext->device) Rk5_CloseScanner(ScanContext);
+  // A job that started while the box was open has the device now.
+  if (CurrentScannerUser(*this) == ScannerUser::Job) scanner.Leave();
+  scanner.Close();
   --Host.ModalCount;
   Host.ModalOpen = 0;
 }
